Saving a glyph store replaces the whole file with what the saving run knows. When two runs use the same font at the same pixel size, the one that saves last discards the advances, ink boxes, glyph bitmaps and kerning pairs the other had already saved, and a later start has to learn them again. Saving should keep the entries already in the store that the saving run lacks, provided they come from the same unchanged font file and FreeType library and agree on the face's overall metrics. Where both have an entry, the saving run's wins. The file format must stay as it is.

WriteGlyphStore builds the beginning of the file in `w`, calls `WriteFacts(w, facts)`, and goes on to the size check and the digest. At no point does it look at what the target file already contains. The result is a store that holds exactly the facts of the run that saves, whatever another run has put there in the meantime.

The text drawer reads the store through ReadGlyphStore for a face and pixel size, and later passes its facts to WriteGlyphStore for the same file. A single run therefore probably starts from the stored entries and only adds to them. Two runs that overlap are different: each starts from the same old state, each learns its own characters, and the second save erases the first one's additions.

Take two runs that both start without a store. The first learns the advances of 'A' and 'B' and saves them. The second learns only 'C' and saves after that. Under the present lines `countOf(f.measured)` gives 1 for the second save, so the file ends with one advance, that of 'C'. With the new lines the second save finds the first run's store, the count is 3, and the advances follow in the order 'A', 'B', 'C'.

Kerning behaves the same way. Suppose the store holds the pair 'A', 'V', whose key is 16726, with the value -64, and the saving run has no pairs at all. Today the file gets a pair count of 0. With the change it gets a count of 1 and that pair with its -64. If the saving run has its own value for 16726, its value is written, because `insert` on a map leaves an existing key alone.

The main question is when old entries may stand beside new ones. They must come from the same font file and the same library, both unchanged. WriteGlyphStore already has the exact expression of that: just before the facts are written, `w` holds the font part, the library path, the library's stamp and the library search path. If the existing file begins with those same bytes, its facts have the same origin. I compare that prefix instead of parsing the fields again.

This is also why I do not call ReadGlyphStore from the writer. It accepts a store whose named library is unchanged, but that library need not be the one passed as `libraryPath`, and its caller never learns which one it was. Merging through it could put bitmaps from two FreeType libraries into a file that names only one. The prefix comparison rules that out, and it uses the very stamps that go into the new file.

Two steps are then needed by both the reader and the writer: loading the file and checking its digest, and reading the facts and holding them to the face's limits. I move the first into `CheckedBody` and the second into `FactsFrom`. ReadGlyphStore calls both and keeps its order of checks, so a damaged file still gives `std::nullopt` before the font file is stamped. `CheckedBody` returns a view into a vector that its caller owns, so the view stays valid while it is parsed.

A matching origin should already imply equal line metrics, but I do not want to rely on that alone. `KeptBeside` also requires the same ascent, descent, kerning flag and reach, and otherwise gives empty facts. The reach matters most, since ink boxes and bitmaps are judged against it, and an old glyph beside a different reach could make the whole file unreadable. CPixelRect has no equality operator, so I use RectWithin in both directions, which is true only when all four edges agree.

The other obvious design is to complete one set of facts in memory and write it with an unchanged WriteFacts. But `facts` is const, and its glyphs are held by `unique_ptr`, so that would mean copying every bitmap into the stored set just to write it out once. Instead WriteFacts takes a second set, `more`, and decides for each character which of the two supplies the entry. Only the kerning map is copied, and it is small beside the bitmaps.

An entry is always taken whole from one side. For a boxed character, both the `inked` flag and the rectangle come from the same CFaceFacts, so a box from one run is never combined with a flag from the other. The saving run has precedence even where its number is wrong. That is deliberate: the existing tests write facts with altered values and expect the store to be refused, and an old valid entry must not hide the altered one.

The format does not change. The counts still precede their entries, characters still go in ascending order, and kerning pairs still go in the map's order. When there is nothing to keep, `more` is empty and the bytes are the ones written today. This covers a missing store, a damaged one, and one from a changed font or library, so in those cases the save still simply replaces the file.

Size needs a thought, because the result can now be larger than what the run itself learned. It still has at most one advance, one box and one bitmap for each of the 256 characters, and the 16-bit key limits the pairs to 65536. That is no more than a single run could save if it had learned everything. The check against kMaxStoreBytes stays after WriteFacts, so it applies to the combined contents.

This does not make the save a transaction. If another run writes between the read in `KeptBeside` and the final replacement, its additions are still lost, but that window is short, whereas today the loss covers everything saved since this run loaded the store. A lock file would close it, at the price of waiting and of stale locks, which is too much for a cache that can be learned again. The remaining cost is one extra read of the store per save.

A test should save two sets of facts with equal face metrics but different characters to one file, then read it and expect both sets of advances, boxes, bitmaps and pairs. It should also give one character different advances in the two sets and expect the second value. Further cases should change the reach, or name another library file in the second save, and expect only the second set. Comparing the bytes of a first save with those of a repeated identical save would pin down the unchanged format.

@@ -195,36 +195,85 @@
     return true;
 }
 
-void WriteFacts(CWriter& w, const CFaceFacts& f) {
+// The bytes of a store before its digest, when `file` can be read and the digest fits them; they
+// lie in `bytes`.
+std::optional<std::string_view> CheckedBody(const fs::path& file,
+                                            std::vector<std::uint8_t>& bytes) {
+    if (ReadWholeFile(file.string(), bytes, kMaxStoreBytes)) return std::nullopt;
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.size() < sizeof(std::uint64_t)) return std::nullopt;
+    const std::string_view body = all.substr(0, all.size() - sizeof(std::uint64_t));
+    std::uint64_t check = 0;
+    std::memcpy(&check, all.data() + body.size(), sizeof check);
+    CDigest digest;
+    digest.Add(body);
+    if (digest.value != check) return std::nullopt;
+    return body;
+}
+
+// The facts that end a store, when they are whole and within the face's limits.
+std::optional<CFaceFacts> FactsFrom(CReader& r, int pixelSize) {
+    CFaceFacts facts;
+    if (!ReadFacts(r, facts) || !InFaceLimits(facts, pixelSize)) return std::nullopt;
+    return facts;
+}
+
+// What `file` already keeps that may stand beside `facts`: its store begins with `origin` (the
+// same font file, size and library, all unchanged) and has the same metrics of the whole face.
+// Facts without any entry otherwise.
+CFaceFacts KeptBeside(const CFaceFacts& facts, const fs::path& file, std::string_view origin,
+                      int pixelSize) {
+    std::vector<std::uint8_t> bytes;
+    const std::optional<std::string_view> body = CheckedBody(file, bytes);
+    if (!body || body->substr(0, origin.size()) != origin) return {};
+    CReader r(body->substr(origin.size()));
+    std::optional<CFaceFacts> kept = FactsFrom(r, pixelSize);
+    if (!kept || kept->ascent != facts.ascent || kept->descent != facts.descent ||
+        kept->kerns != facts.kerns || !RectWithin(kept->reach, facts.reach) ||
+        !RectWithin(facts.reach, kept->reach))
+        return {};
+    return std::move(*kept);
+}
+
+// Writes every entry of `f`, and from `more` those that `f` lacks; the face's own metrics are
+// those of `f`.
+void WriteFacts(CWriter& w, const CFaceFacts& f, const CFaceFacts& more) {
     w.Put(f.ascent);
     w.Put(f.descent);
     w.PutRect(f.reach);
     w.Put<std::uint8_t>(f.kerns ? 1 : 0);
-    const auto countOf = [](const std::array<bool, 256>& present) {
+    // Where a character's entry is taken from; null where neither has one.
+    const auto measured = [&](unsigned c) {
+        return f.measured[c] ? &f : more.measured[c] ? &more : nullptr;
+    };
+    const auto boxed = [&](unsigned c) {
+        return f.boxed[c] ? &f : more.boxed[c] ? &more : nullptr;
+    };
+    const auto glyph = [&](unsigned c) {
+        return f.glyphs[c] ? f.glyphs[c].get() : more.glyphs[c].get();
+    };
+    const auto countOf = [](const auto& entry) {
         std::uint16_t n = 0;
-        for (bool p : present)
-            n = static_cast<std::uint16_t>(n + (p ? 1 : 0));
+        for (unsigned c = 0; c < 256; ++c)
+            n = static_cast<std::uint16_t>(n + (entry(c) ? 1 : 0));
         return n;
     };
-    w.Put(countOf(f.measured));
+    w.Put(countOf(measured));
     for (unsigned c = 0; c < 256; ++c)
-        if (f.measured[c]) {
+        if (const CFaceFacts* from = measured(c)) {
             w.Put(static_cast<std::uint8_t>(c));
-            w.Put(f.advance[c]);
+            w.Put(from->advance[c]);
         }
-    w.Put(countOf(f.boxed));
+    w.Put(countOf(boxed));
     for (unsigned c = 0; c < 256; ++c)
-        if (f.boxed[c]) {
+        if (const CFaceFacts* from = boxed(c)) {
             w.Put(static_cast<std::uint8_t>(c));
-            w.Put<std::uint8_t>(f.inked[c] ? 1 : 0);
-            w.PutRect(f.ink[c]);
+            w.Put<std::uint8_t>(from->inked[c] ? 1 : 0);
+            w.PutRect(from->ink[c]);
         }
-    std::uint16_t kept = 0;
-    for (const auto& g : f.glyphs)
-        kept = static_cast<std::uint16_t>(kept + (g ? 1 : 0));
-    w.Put(kept);
+    w.Put(countOf(glyph));
     for (unsigned c = 0; c < 256; ++c)
-        if (const CGlyphBitmap* g = f.glyphs[c].get()) {
+        if (const CGlyphBitmap* g = glyph(c)) {
             w.Put(static_cast<std::uint8_t>(c));
             w.Put<std::uint8_t>(g->outline ? 1 : 0);
             w.Put(g->left);
@@ -233,8 +282,10 @@
             w.Put(g->rows);
             w.PutBytes(g->bits);
         }
-    w.Put(static_cast<std::uint32_t>(f.kerning.size()));
-    for (const auto& [pair, value] : f.kerning) {
+    std::map<std::uint16_t, std::int64_t> kerning = f.kerning;
+    kerning.insert(more.kerning.begin(), more.kerning.end()); // leaves the pairs of `f` alone
+    w.Put(static_cast<std::uint32_t>(kerning.size()));
+    for (const auto& [pair, value] : kerning) {
         w.Put(pair);
         w.Put(value);
     }
@@ -255,15 +306,9 @@
                                          int pixelSize) {
     if (file.empty()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(file.string(), bytes, kMaxStoreBytes)) return std::nullopt;
-    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (all.size() < sizeof(std::uint64_t)) return std::nullopt;
-    std::string_view body = all.substr(0, all.size() - sizeof(std::uint64_t));
-    std::uint64_t check = 0;
-    std::memcpy(&check, all.data() + body.size(), sizeof check);
-    CDigest digest;
-    digest.Add(body);
-    if (digest.value != check) return std::nullopt;
+    const std::optional<std::string_view> checked = CheckedBody(file, bytes);
+    if (!checked) return std::nullopt;
+    const std::string_view body = *checked;
 
     const CFileStamp fontStamp = StampOf(font.path);
     if (!fontStamp.exists || fontStamp.folder) return std::nullopt;
@@ -278,9 +323,7 @@
     if (libraryPath.empty() || StampOf(libraryPath) != libraryStamp ||
         searchPath != LibrarySearchPath())
         return std::nullopt;
-    CFaceFacts facts;
-    if (!ReadFacts(r, facts) || !InFaceLimits(facts, pixelSize)) return std::nullopt;
-    return facts;
+    return FactsFrom(r, pixelSize);
 }
 
 void WriteGlyphStore(const fs::path& file, const CFontFile& font, int pixelSize,
@@ -294,7 +337,9 @@
     w.PutText(libraryPath);
     w.PutStamp(libraryStamp);
     w.PutText(LibrarySearchPath());
-    WriteFacts(w, facts);
+    // Another run may have written the store since this one read it: what that run learned stays.
+    const CFaceFacts kept = KeptBeside(facts, file, w.Bytes(), pixelSize);
+    WriteFacts(w, facts, kept);
     if (w.Bytes().size() > kMaxStoreBytes) return;
     CDigest digest;
     digest.Add(w.Bytes());
